When a combine test fails on the bones or link rows left in the model data, the message is a number beside an expression such as `(data->tracks[3].head[3] >> 8) & 0x1F`. The reader has to decode the bit or byte offset and cannot see the neighbouring bones or rows. Failures in the tests that inspect pruned bones and sorted link rows should instead show the list of bones, with skinned state and location count, or the list of rows, with key and bone, in words. Existing checks must stay at least as strict.

The tests that look at what a combine leaves in the model data read it word by word. A bone's skinning state is `head[3] & 0x10000000u`, its number of link locations is `(head[3] >> 8) & 0x1F`, and a link row is addressed as `data->links.Data() + 24 * k`, with the bone 16 bytes further on. The checks are correct, but their failure text is poor, and that text is the only thing a person sees when one of them breaks.

Take the sorting test, where bone 3 should carry two locations. If one went missing, gtest would print the value 2 against the shift expression with value 1. Nothing there says that the number is a count of link locations, and nothing shows whether the lost location went to another bone. The `0x10000000u` checks are worse, because a failure shows 268435456 against 0.

The cause is that each assertion sees one isolated integer. gtest can only print what it is given, so the remedy is to give it values that carry their meaning. I want one value per bone and one per link row, collected into vectors, so that a single comparison shows the full expected and actual state side by side.

I considered streaming a message onto each existing assertion. That would explain the number, but it would repeat the same wording in many places and would still hide the neighbouring bones and rows. A `SCOPED_TRACE` has the same weakness. `Actions`, which sits just above the place where the helpers go, already turns raw bytes into a vector that tests compare whole, so following that pattern is the natural fit.

For bones I use a small struct, `KeptBone`, with a state and a location count. The state reuses `kMdlBoneUsed` and `kMdlBoneKept` from `MdlCombineLocal.h`, whose comments already define them as a bone that gets a skinning index and a bone kept for attachments or as a parent. An expected list then reads in the combiner's own terms, and I do not have to invent a second vocabulary or use a bare `true` and `false`.

For rows I use `KeptLink`, which holds the key and the bone. I leave the visibility track out on purpose. The present checks establish the track word only for an attachment's row, where it is 0xFFFFFFFF. What an own row holds there after a combine is not checked today, so I keep the attachment's track check as a separate assertion and do not put a guess into every expected list.

Both structs get a defaulted `operator==` and a `PrintTo` overload. gtest finds `PrintTo` by argument-dependent lookup and calls it for each vector element, so the output is text such as "skinned, 0 link locations" or "key 0xa on bone 3". The key is printed in hexadecimal because the tests write their keys that way, and the stream goes back to decimal before the bone number, since the same stream is used for the elements that follow.

As a worked example, suppose a bone's `head[3]` is 0x10000200. Today it takes two separate expressions to learn that bit 28 is set and that bits 8 to 12 hold 2. `KeptBones` turns that word into `{kMdlBoneKept, 2}`, which prints as "not skinned, 2 link locations". A word of 0 becomes `{kMdlBoneUsed, 0}` and prints as "skinned, 0 link locations".

The sorting test shows the same gain for rows. It currently compares only the keys 0xB, 0xA and 0xC, and says nothing about the bones those rows name. The rows go in on bones 3, 1 and 3, and every bone is kept, so the sorted result has to be 0xB on bone 1 followed by 0xA and 0xC on bone 3. Comparing the rows whole pins that down, and if the order is wrong all three rows are printed.

No check may be lost on the way. Vector equality includes the size, so the separate counts of tracks and link rows are covered by the list comparisons. In the spark attachment test the row list is compared with `ASSERT_EQ`, because the position floats and the track word are still read directly from row 0 afterwards. The checks on emitter bytes and visibility actions keep their values.

Whole lists also state facts that the tests leave implicit, so I have to be sure of each added expectation. In the first test bone 2 carries part b's geoset, so it is skinned. In the spark test bone 3 carries only the tracked location and bone 0 is only a parent, so neither is skinned, which is what the comment there already says. In the pruning test the old bone 3 becomes bone 2 with two rows on it, the model's own 0xA first and the attachment's with key 0 after it.

The two limit tests need a little more care. With 29 own locations and one accepted attachment, bone 1 has 30, and when the own locations are dropped it has 2, so the expected count comes from `k.rows` as it does now. In the test with 32 own rows on one bone, I build the expected list in a loop: keys 0 to 29 on bone 2, then 0x99 on bone 3. That checks all 31 rows, where the present lines look only at rows 29 and 30.

The cloth test already has a local array called `bones`, holding palette entries, so its list of kept bones needs another name. There bone 0 is a parent, while bones 1, 2 and 3 are skinned through the cloth groups, the collider and the geoset. Stating all four shows that bone 0 is the exception, which the single masked word did not.

Each bit position and byte offset for these lists then lives in one helper with a comment, so the note about bits 8 to 12 moves from the sorting test to `KeptBones`. The change stays inside the tests and depends only on declarations the headers already provide. The lists should hold against the combiner as it stands, because each expected value comes from the test's own setup and from the meanings of the bone states in the header.

@@ -263,6 +263,48 @@
     return out;
 }
 
+// One bone left in the model data: how it is used and how many link locations hang on it.
+struct KeptBone {
+    uint8_t state;  // kMdlBoneUsed when skinned, else kMdlBoneKept
+    uint32_t locations;
+    bool operator==(const KeptBone&) const = default;
+};
+
+// gtest prints the elements of a failed comparison through PrintTo.
+void PrintTo(const KeptBone& b, std::ostream* os) {
+    *os << (b.state == kMdlBoneUsed ? "skinned, " : "not skinned, ") << b.locations << " link locations";
+}
+
+// Bit 28 of a bone's head[3] marks a bone without a skinning index; bits 8 to 12 count the link
+// locations on that bone.
+std::vector<KeptBone> KeptBones(const ModelData& d) {
+    std::vector<KeptBone> out;
+    for (const IMdl::CTrack& t : d.tracks) {
+        const uint8_t state = (t.head[3] & 0x10000000u) ? kMdlBoneKept : kMdlBoneUsed;
+        out.push_back({state, (t.head[3] >> 8) & 0x1F});
+    }
+    return out;
+}
+
+// The key and bone of one link row. An emitter attachment's row has key 0.
+struct KeptLink {
+    uint32_t key, bone;
+    bool operator==(const KeptLink&) const = default;
+};
+
+void PrintTo(const KeptLink& l, std::ostream* os) {
+    *os << "key 0x" << std::hex << l.key << std::dec << " on bone " << l.bone;
+}
+
+std::vector<KeptLink> KeptLinks(const ModelData& d) {
+    std::vector<KeptLink> out;
+    for (uint32_t k = 0; k < d.linkCount; ++k) {
+        const uint8_t* row = d.links.Data() + 24 * k;
+        out.push_back({MdlGet32(row), MdlGet32(row + 16)});
+    }
+    return out;
+}
+
 std::vector<std::wstring> Names(const ModelStringList& l) {
     std::vector<std::wstring> out;
     for (uint32_t k = 0; k < l.count; ++k)
@@ -314,10 +356,9 @@
     EXPECT_EQ(0u, target.stagesA.texRef[0]);
     ASSERT_TRUE(target.levelGeosets[0][0]);
     EXPECT_EQ(6u, GrGeosetGetVertexCount(GrGeosetFromHandle(target.levelGeosets[0][0])));
-    // Bone 0 is kept as the parent of bone 1; bone 3 goes.
-    EXPECT_EQ(3u, data->tracks.Count());
-    EXPECT_EQ(0x10000000u, data->tracks[0].head[3] & 0x10000000u);
-    EXPECT_EQ(0u, data->tracks[1].head[3] & 0x10000000u);
+    // Bone 0 is kept as the parent of bone 1, the geosets skin bones 1 and 2, and bone 3 goes.
+    const std::vector<KeptBone> bones{{kMdlBoneKept, 0}, {kMdlBoneUsed, 0}, {kMdlBoneUsed, 0}};
+    EXPECT_EQ(bones, KeptBones(*data));
 }
 
 // Track 1 acts on geosets 1 and 2, while geoset 0 is under no track. The one material therefore
@@ -400,17 +441,18 @@
     PartFile a({L"a.tex"});
     a.Geoset(a.Stage(0), 2, 0);
     Combine({&a});
-    ASSERT_EQ(3u, data->linkCount);
-    const uint32_t keys[] = {0xB, 0xA, 0xC};
-    for (uint32_t k = 0; k < 3; ++k)
-        EXPECT_EQ(keys[k], MdlGet32(data->links.Data() + 24 * k));
+    const std::vector<KeptLink> links{{0xB, 1}, {0xA, 3}, {0xC, 3}};
+    EXPECT_EQ(links, KeptLinks(*data));
     // The tracked location moved to row 1.
     EXPECT_EQ((std::vector<uint32_t>{3, 1}), Actions(target, 0));
-    // Every bone kept: 0 and 1 as parents or carriers, 2 used, 3 carries two.
-    ASSERT_EQ(4u, data->tracks.Count());
-    // Bits 8 to 12 of a bone's head[3] count the link locations on that bone.
-    EXPECT_EQ(1u, (data->tracks[1].head[3] >> 8) & 0x1F);
-    EXPECT_EQ(2u, (data->tracks[3].head[3] >> 8) & 0x1F);
+    // Every bone is kept.
+    const std::vector<KeptBone> bones{
+        {kMdlBoneKept, 0},  // a parent only
+        {kMdlBoneKept, 1},  // carries 0xB
+        {kMdlBoneUsed, 0},  // the geoset's
+        {kMdlBoneKept, 2},  // carries 0xA and 0xC
+    };
+    EXPECT_EQ(bones, KeptBones(*data));
 }
 
 // Geosets keep their entry order, but stage materials are numbered before binary ones. The binary
@@ -624,17 +666,15 @@
     a.Emitter(a.Stage(0), 2, {{1, 5.0f, 6.0f, 7.0f}});
     Combine({&a});
     EXPECT_EQ((std::vector<uint32_t>{1}), out);
-    ASSERT_EQ(2u, data->linkCount);
-    const uint8_t* rows = data->links.Data();
-    // Row 0: the attachment, at its position, no key, no track.
-    EXPECT_EQ(0u, MdlGet32(rows));
-    EXPECT_EQ(5.0f, MdlGetF32(rows + 4));
-    EXPECT_EQ(6.0f, MdlGetF32(rows + 8));
-    EXPECT_EQ(7.0f, MdlGetF32(rows + 12));
-    EXPECT_EQ(1u, MdlGet32(rows + 16));
-    EXPECT_EQ(0xFFFFFFFFu, MdlGet32(rows + 20));
-    EXPECT_EQ(0xAu, MdlGet32(rows + 24));
-    EXPECT_EQ(3u, MdlGet32(rows + 24 + 16));
+    // Row 0 is the attachment's, without a key; the tracked location follows.
+    const std::vector<KeptLink> links{{0, 1}, {0xA, 3}};
+    ASSERT_EQ(links, KeptLinks(*data));
+    // The attachment's row holds its position and no track.
+    const uint8_t* row = data->links.Data();
+    EXPECT_EQ(5.0f, MdlGetF32(row + 4));
+    EXPECT_EQ(6.0f, MdlGetF32(row + 8));
+    EXPECT_EQ(7.0f, MdlGetF32(row + 12));
+    EXPECT_EQ(0xFFFFFFFFu, MdlGet32(row + 20));
     // The track's action names the tracked location's row, not the
     // attachment's.
     EXPECT_EQ((std::vector<uint32_t>{3, 1}), Actions(target, 0));
@@ -652,14 +692,10 @@
     EXPECT_EQ(0u, target.shapes[0].key);
     // Bone 2 carries the emitter: the only skinned bone. Bones 1 and 3
     // carry one location each; bone 0 is kept as a parent.
-    ASSERT_EQ(4u, data->tracks.Count());
+    const std::vector<KeptBone> bones{{kMdlBoneKept, 0}, {kMdlBoneKept, 1}, {kMdlBoneUsed, 0}, {kMdlBoneKept, 1}};
+    EXPECT_EQ(bones, KeptBones(*data));
     // The emitter's bone word holds bone 2's skin index, 0.
     EXPECT_EQ(0u, MdlGet32(target.emitterBytes.Data() + 4));
-    EXPECT_EQ(0x10000000u, data->tracks[1].head[3] & 0x10000000u);
-    EXPECT_EQ(0u, data->tracks[2].head[3] & 0x10000000u);
-    EXPECT_EQ(1u, (data->tracks[1].head[3] >> 8) & 0x1F);
-    EXPECT_EQ(0u, (data->tracks[2].head[3] >> 8) & 0x1F);
-    EXPECT_EQ(1u, (data->tracks[3].head[3] >> 8) & 0x1F);
 }
 
 // Bone 3 now unwinds one level and hangs from bone 1. Bone 2 has no user, so it goes and bone 3
@@ -672,14 +708,14 @@
     PartFile a({L"a.tex"});
     a.Emitter(a.Stage(0), 1, {{3, 0, 0, 0}});
     Combine({&a});
-    ASSERT_EQ(3u, data->tracks.Count());
-    ASSERT_EQ(2u, data->linkCount);
-    EXPECT_EQ(2u, MdlGet32(data->links.Data() + 16));
-    EXPECT_EQ(2u, MdlGet32(data->links.Data() + 24 + 16));
+    // Bone 0 is a parent, bone 1 carries the emitter and the old bone 3 both rows.
+    const std::vector<KeptBone> bones{{kMdlBoneKept, 0}, {kMdlBoneUsed, 0}, {kMdlBoneKept, 2}};
+    EXPECT_EQ(bones, KeptBones(*data));
+    const std::vector<KeptLink> links{{0xA, 2}, {0, 2}};
+    EXPECT_EQ(links, KeptLinks(*data));
     EXPECT_EQ(2u, MdlGet32(target.emitterBytes.Data() + 88 + 76));
     // The model's own row comes first on its bone at 0, so the attachment's location byte is 1.
     EXPECT_EQ(1u, target.emitterBytes.Data()[88 + 16]);  // after the own row of its bone
-    EXPECT_EQ(2u, (data->tracks[2].head[3] >> 8) & 0x1F);
 }
 
 // Cloth groups come first: {3, 1} becomes {1, 3}, then the collider's {2}, then the geoset's {1}.
@@ -715,8 +751,9 @@
     EXPECT_EQ(2u, MdlGet32(piece + records));
     EXPECT_EQ(1u, MdlGet32(piece + records + 4));
     EXPECT_EQ(records + 36, target.clothBytes.Count());
-    // Bone 0 only holds bone 1 up.
-    EXPECT_EQ(0x10000000u, data->tracks[0].head[3] & 0x10000000u);
+    // Bone 0 only holds bone 1 up; the groups skin the other three.
+    const std::vector<KeptBone> kept{{kMdlBoneKept, 0}, {kMdlBoneUsed, 0}, {kMdlBoneUsed, 0}, {kMdlBoneUsed, 0}};
+    EXPECT_EQ(kept, KeptBones(*data));
 }
 
 // The emitter spawns from the part's geoset 0, the body, and being made first puts glow at
@@ -838,7 +875,9 @@
         EXPECT_EQ(k.rows, data->linkCount);
         ASSERT_EQ(1u, target.geosets.Count());
         EXPECT_EQ(k.vertices, target.geosets[0].head[4]);
-        EXPECT_EQ(k.rows, (data->tracks[1].head[3] >> 8) & 0x1F);
+        // Every row hangs on bone 1; bone 2 is skinned and bone 3 goes.
+        const std::vector<KeptBone> bones{{kMdlBoneKept, 0}, {kMdlBoneKept, k.rows}, {kMdlBoneUsed, 0}};
+        EXPECT_EQ(bones, KeptBones(*data));
     }
 }
 
@@ -855,10 +894,18 @@
     MdlTestLog log;
     Combine({&a});
     EXPECT_EQ(2, log.Count(L"too many on bone 2", 2));
-    ASSERT_EQ(31u, data->linkCount);
-    EXPECT_EQ(29u, MdlGet32(data->links.Data() + 24 * 29));
-    EXPECT_EQ(0x99u, MdlGet32(data->links.Data() + 24 * 30));
-    EXPECT_EQ(30u, (data->tracks[2].head[3] >> 8) & 0x1F);
+    std::vector<KeptLink> links;
+    for (uint32_t k = 0; k < 30; ++k)
+        links.push_back({k, 2});
+    links.push_back({0x99, 3});
+    EXPECT_EQ(links, KeptLinks(*data));
+    const std::vector<KeptBone> bones{
+        {kMdlBoneKept, 0},   // a parent only
+        {kMdlBoneUsed, 0},   // the geoset's
+        {kMdlBoneKept, 30},  // full
+        {kMdlBoneKept, 1},   // carries 0x99
+    };
+    EXPECT_EQ(bones, KeptBones(*data));
 }
 
 TEST_F(MdlCombinePartsTest, AnAttachmentRowMustFitItsLocationByte) {
